Tests that watch loopback UDP can miss a datagram when they pause between reads. The probe socket and the tap use the system's default receive queue. The tap's queue also fills with outgoing copies, packets of other protocols and, before its bind, traffic from other interfaces. Please have both ask for a much deeper queue, adjustable in KiB through the environment variable CORV_TEST_PROBE_QUEUE_KIB, and keep packets that are outgoing, not UDP or too short out of the tap's queue where the kernel allows it. Reads must hand tests the same datagrams as before, and setup error texts must stay unchanged.

Both watching sockets are passive: the kernel queues what arrives, and the test collects it when it next reads. A test rarely reads without a break, because it also starts servers, sends forged messages and checks fields between reads. Whatever arrives during such a pause has to fit in the socket's receive queue. Once that queue is full, the kernel discards new arrivals silently, and the test later sees only a wait that ends with nothing.

At present nothing sets the size of that queue. The ProbeSocket constructor opens its datagram socket and goes on to the port-sharing option, and the LoopbackTap constructor opens its packet socket and goes on to the address for the bind. Both therefore run with the system default, which is usually a couple of hundred kilobytes. The kernel also charges its own bookkeeping against that figure, so small datagrams use up more of it than their payload suggests.

The tap is worse off than the probe because of what it queues. Its read loop drops a packet when it has fewer than 28 bytes, when its sll_pkttype is PACKET_OUTGOING, or when byte 9 of the IP header is not IPPROTO_UDP. These tests are right, but they run after recvfrom, so each dropped packet has already taken queue space. As lo shows every packet going out and coming in, at least half of what the tap queues is waste, and any TCP conversation on loopback adds to it.

There is a second source of waste in the tap's constructor. The packet socket is created with htons(ETH_P_IP), and a packet socket with a nonzero protocol starts receiving at once, from all interfaces. The bind to lo comes only later, and it does not empty the queue. IP packets from another interface that arrive in between therefore stay queued, and the read loop has no test that would tell them from loopback traffic.

I want to solve this where the loss happens, in the kernel's queue. A background thread that drains the sockets into a vector would also work, but it would need locking and members that the class does not have, and it would add scheduling effects to tests about timing. Shorter poll slices would not help either, because the loss occurs while nobody is inside next(). A deeper queue and a socket filter need only a few setsockopt calls during construction.

For the depth I choose 4 MiB, requested by a small helper that both constructors call. It tries SO_RCVBUFFORCE first, since plain SO_RCVBUF is capped by net.core.rmem_max, and that cap is often the same as the default. The forced form needs CAP_NET_ADMIN, which a test running as root in a private network namespace probably has. Without it, the helper falls back to SO_RCVBUF and takes what the cap permits. A queue that is already deep enough is left alone; because the kernel doubles the requested value and reports the doubled one, the comparison uses half of the reported size.

A fixed figure will not suit every machine, so CORV_TEST_PROBE_QUEUE_KIB overrides it, in the same spirit as CORV_TEST_TIME_SCALE, which already adjusts the waits. With the value 8192 the helper asks for 8388608 bytes. With 8M, strtol stops at the letter, the value is ignored and the request stays at 4194304 bytes; 0 and an empty string end the same way. The upper bound is 524288 KiB, which keeps the byte count and its doubled form within the range the kernel handles in an int.

For the tap I attach a classic BPF program with SO_ATTACH_FILTER. It repeats three of the read loop's tests in the same order: length, packet type, protocol. The packet type comes from the ancillary offset SKF_AD_OFF + SKF_AD_PKTTYPE, and the protocol is the byte at offset 9. That offset is right because the tap is a SOCK_DGRAM packet socket, whose data starts at the IP header for the filter as well as for recvfrom.

Take a TCP segment that makes a 60-byte IP packet. Today it is queued twice, recvfrom copies it twice, and the loop drops it both times: once for its packet type, and once because byte 9 holds 6 instead of 17. With the filter, the outgoing copy fails the packet type test and the incoming copy fails the protocol test. Both jumps lead to the instruction that returns 0, so neither copy takes queue space and poll does not wake for them.

Now take a UDP datagram with 40 bytes of payload, which is a 68-byte IP packet. The outgoing copy has packet type 4 and is refused. The incoming copy passes 68 against 28, passes the packet type test, has 17 at byte 9, and reaches the instruction that returns 0xffffffff, which keeps the packet whole. The read loop then gets n equal to 68 exactly as it does today, and the caller's predicate sees the same ports and payload.

The order of setup matters. I create the tap with protocol 0, which receives nothing, then deepen its queue, attach the filter, and only then bind with ETH_P_IP to lo. Delivery thus starts with the bind, when everything else is in place. Attaching the filter to a socket that is already receiving would leave a window in which unwanted packets get in. The check for failed sockets still runs straight after the two socket calls, so strerror(errno) describes the same failure as before.

I do not turn a refused filter or a refused queue size into an error. Tests probably skip or fail when error() has text, and a tap without either improvement is still as good as the present one. For the same reason the read loop keeps its own tests: they are redundant when the filter is attached and necessary when it is not. The filter and the loop share one constant for the 28 bytes, so that the two cannot drift apart.

The effect for callers is limited. Tests that construct a tap and later wait for an audio datagram, or join the discovery group and wait for a message, use the same signatures and limits as now. A full queue refuses the newest arrivals, so a deeper one adds later datagrams behind the earlier ones and does not change which comes first. After a long pause there can be more backlog to read through, but reading it is cheap compared with limits counted in seconds.

A test for this should construct a tap, send a run of numbered datagrams larger than the default queue without reading, and then expect next() to deliver them all in order; it needs the privilege for the forced size, or it must be skipped. A second check could exchange TCP traffic on loopback first and expect one UDP datagram sent afterwards to arrive exactly once. The variable deserves a case with a valid number and one with trailing letters, judged by the size that getsockopt reports on an equally prepared socket.

@@ -5,10 +5,16 @@
  * return nullopt at the deadline. The free functions work on the byte form of discovery messages,
  * a 20-byte header followed by keyed entries. LoopbackTap's constructor does not throw on a failed
  * setup but leaves the reason in error(), to be read before next() or send().
+ *
+ * A test does other things between two calls of next(), and what arrives meanwhile waits in the
+ * kernel. Both classes therefore ask for a deep receive queue, 4 MiB unless
+ * CORV_TEST_PROBE_QUEUE_KIB names another size, and the tap has the kernel leave out the packets
+ * that its next() would only drop. Where the kernel refuses either, the probes work without it.
  */
 #include "LinkProbe.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -19,14 +25,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "TestLane.h"
 
 namespace e2e {
+
+namespace {
+
+// An IP header without options and the UDP header after it, in bytes.
+constexpr int kLeastUdpPacket = 28;
+
+// The receive queue to ask for, in bytes. CORV_TEST_PROBE_QUEUE_KIB overrides the 4 MiB, for a
+// machine where tests pause longer or traffic is heavier than that allows for.
+int queueBytes() {
+    // 512 MiB: the kernel doubles what it is given, and the result has to fit an int.
+    constexpr long most = 512 * 1024;
+    if (const char* s = std::getenv("CORV_TEST_PROBE_QUEUE_KIB")) {
+        char* end = nullptr;
+        const long kib = std::strtol(s, &end, 10);
+        // Anything but a whole number in range is ignored, "8M" included.
+        if (*end == '\0' && kib >= 1 && kib <= most) return int(kib * 1024);
+    }
+    return 4 * 1024 * 1024;
+}
+
+// Asks for a queue of at least queueBytes(). Falling short is no error: the socket then works with
+// what the system grants.
+void deepenQueue(int fd) {
+    const int bytes = queueBytes();
+    int had = 0;
+    socklen_t n = sizeof had;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &had, &n);
+    // The kernel doubles the requested size to cover its own overhead and reports it doubled.
+    if (had / 2 >= bytes) return;
+    // The forced form goes past net.core.rmem_max but needs CAP_NET_ADMIN; the plain one is cut to
+    // that limit.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Keeps out of the tap's queue what LoopbackTap::next() would drop after reading it. next() makes
+// the same tests itself, so a tap whose filter is refused still gives the right datagrams.
+void queueOnlyIncomingUdp(int fd) {
+    // Classic BPF. The two middle numbers say how many instructions to skip when a test holds and
+    // when it fails. Offsets count from the IP header, as the socket is SOCK_DGRAM.
+    sock_filter code[] = {
+        // Too short for both headers: to the last line.
+        {BPF_LD | BPF_W | BPF_LEN, 0, 0, 0},
+        {BPF_JMP | BPF_JGE | BPF_K, 0, 5, kLeastUdpPacket},
+        // The copy that lo shows on the way out: to the last line.
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 3, 0, PACKET_OUTGOING},
+        // Byte 9 of the IP header names the protocol; any but UDP: to the last line.
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, 9},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, IPPROTO_UDP},
+        // Keep the packet whole.
+        {BPF_RET | BPF_K, 0, 0, 0xffffffffu},
+        // Leave it out.
+        {BPF_RET | BPF_K, 0, 0, 0},
+    };
+    sock_fprog program{};
+    program.len = uint16_t(std::size(code));
+    program.filter = code;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+}  // namespace
 
 ProbeSocket::ProbeSocket(uint16_t port) {
     mFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Before bind, so that the first datagram already finds the deep queue.
+    deepenQueue(mFd);
     const int one = 1;
     // Has to come before bind, which is where the option counts: Linux lets UDP sockets share a
     // port only when each of them has set it.
@@ -133,7 +205,9 @@
 LoopbackTap::LoopbackTap() {
     // SOCK_DGRAM on a packet socket strips the link-layer header, so received data starts at the
     // IP header.
-    mTap = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Protocol 0 receives nothing yet: with ETH_P_IP here, packets of every interface would queue
+    // up until the bind below.
+    mTap = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // IPPROTO_RAW means the sender supplies the IP header itself, which lets send() name any
     // source port.
     mRaw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
@@ -141,6 +215,10 @@
         mError = std::string("no raw sockets: ") + std::strerror(errno);
         return;
     }
+    deepenQueue(mTap);
+    queueOnlyIncomingUdp(mTap);
+    // The bind names the protocol as well as the interface, and with that delivery starts. Queue
+    // and filter have to be ready by then.
     sockaddr_ll a{};
     a.sll_family = AF_PACKET;
     a.sll_protocol = htons(ETH_P_IP);
@@ -164,8 +242,9 @@
         sockaddr_ll from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(mTap, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // lo shows each packet going out and coming in: take it once.
-        if (n < 28 || from.sll_pkttype == PACKET_OUTGOING || buf[9] != IPPROTO_UDP) continue;
+        // lo shows each packet going out and coming in: take it once. The socket's filter makes
+        // these tests before queueing; they stay here for a kernel that refused the filter.
+        if (n < kLeastUdpPacket || from.sll_pkttype == PACKET_OUTGOING || buf[9] != IPPROTO_UDP) continue;
         // The low nibble counts 32-bit words: 5 puts the UDP header at byte 20 and the payload at
         // 28, while IP options move both back.
         const size_t ihl = size_t(buf[0] & 0x0f) * 4;
